An ODBC escape clause is cut short when its closing mark also appears inside quoted content. In `{fn UCASE('a}b')}` the clause ends at the brace inside the string literal, and the `--...--` form does the same with a `--` inside a literal. Valid SQL then reaches the parser as a broken clause followed by stray text.

A closing mark inside a string literal, a double-quoted name or a bracketed name should count as content. Clauses without such content must read as they do today, and a clause whose quote is never closed must not start failing differently.

`ParseEscapeSequence` looks for the end of a clause one character at a time. It stops at the first `}`, or at the next `--` in the long form, and nothing in that loop knows about quotes. A brace or a double dash that belongs to a literal or a quoted name is therefore taken for the end of the clause. The code that reads simple terms takes its clause from this function, so it probably rejects the fragment as a malformed escape, although the user wrote correct SQL.

Take `{fn UCASE('a}b')}`. The present loop stops at the brace after `a`, so the token is the 13 bytes `{fn UCASE('a}` and the cursor is left at `b')}`. With quotes respected, the token is all 17 bytes and the cursor stands after the final brace. The long form behaves the same way: `--fn UCASE('a--b')--` gives the 15 bytes `--fn UCASE('a--` today and should give the whole 20.

I want the search in a helper of its own, `EscapeClauseEnd`, which receives the closing mark as text so that both forms share one scan. It remembers which character would close the current quoted stretch and returns at the first mark outside one. `ParseEscapeSequence` then only chooses the mark, checks the limit and moves the cursor. The alternative is to run `NextSqlToken` over the clause until the mark comes out as a symbol. That would bring number and name errors into a function that so far treats the content as opaque, and it would need a scratch token for every step.

The pairing of opening and closing quotes already exists in `ReadQuotedName`, for `[` and `"` only. I move it into `ClosingQuote`, add the single quote, and let both places use it. `ReadQuotedName` gets the same closing character as before for the two openers it handles. A doubled quote needs no special treatment in the scan: the first of the pair closes the stretch and the second opens a new one straight away, so `'it''s}'` still hides its brace.

Not every apostrophe opens a literal. `EndsName` does not list quote characters, so an unquoted name such as `Bob's` contains its apostrophe. If the scan treated it as an opener, `{fn UCASE(Bob's)} = 'x'` would run past its own brace and into the comparison. So a quote opens a stretch only where a token can start: at the beginning of the content, after a blank or a character that `EndsName` accepts, or directly after a closed quote. In this example the apostrophe follows `b`, and the clause ends at the same brace as today.

The other risk is a quote that is never closed. For `{d '2020-01-01}` the present code returns the 15 bytes up to the brace, and the caller can judge that malformed content. A strict scan would find no mark and return `kMsgUnexpectedEnd` instead, which changes the error a user sees. I therefore keep the position of the first mark found inside quotes and fall back on it when there is no mark outside them. Any clause that finds an end today still finds one. With unbalanced quotes that end can lie further on if a later mark stands outside the quotes.

The remaining rules carry over. A NUL still ends the search, `kMsgUnexpectedEnd` is returned when there is no mark at all, and the size limits and the text passed to `TooLarge` are the same. The scan stays a single pass, because the fallback position is collected on the way and nothing is read twice. The comment saying that the clause runs to the first `}` becomes false, so it has to go.

Tests should pin the token and the cursor for a brace inside each of the three quoted forms, for a `--` inside a literal in the long form, and for a doubled quote before a brace. They should also hold `{fn UCASE(Bob's)} = 'x'` and `{d '2020-01-01}` to their present results. A clause with no closing mark anywhere should still return `kMsgUnexpectedEnd`.

@@ -16,6 +16,13 @@
 // Characters that end an unquoted name. ";" is among them, so "t;" is the
 // name t followed by the statement separator.
 bool EndsName(char c) { return c == '\0' || std::strchr("\t\n\r()*+,-./<=>?{};", c) != nullptr; }
+
+// The character that closes what c opens: a string literal or a quoted name.
+// NUL when c opens neither.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' ? c : '\0';
+}
 
 MessageId Fail(StatementHandle& statement, MessageId id, std::string_view argument) {
   statement.diagnostic.detailText.assign(argument);
@@ -51,7 +58,7 @@
 
 // A name in double quotes or square brackets, taken as written.
 MessageId ReadQuotedName(StatementHandle& statement, SqlCursor c, std::string& token, SqlCursor& next) {
-  const char close = c.text[0] == '[' ? ']' : '"';
+  const char close = ClosingQuote(c.text[0]);
   std::size_t pos = 1;
   while (pos < c.remaining && c.text[pos] != '\0' && c.text[pos] != close) ++pos;
   if (pos >= c.remaining || c.text[pos] == '\0') return kMsgUnexpectedEnd;
@@ -151,6 +158,31 @@
   return kMsgSuccess;
 }
 
+// Just past the mark that closes an escape clause, searched from pos; npos
+// when no mark comes before a NUL or the text's end. A mark inside a string
+// literal or a quoted name counts only when there is none outside, so a
+// clause with an unclosed quote still ends.
+std::size_t EscapeClauseEnd(std::string_view text, std::size_t pos, std::string_view mark) {
+  std::size_t quotedEnd = std::string_view::npos;
+  char close = '\0';
+  bool tokenStart = true;  // a quote within an unquoted name opens nothing
+  for (; pos < text.size() && text[pos] != '\0'; ++pos) {
+    const char ch = text[pos];
+    const bool atMark = text.substr(pos, mark.size()) == mark;
+    if (close == '\0') {
+      if (atMark) return pos + mark.size();
+      if (tokenStart) close = ClosingQuote(ch);
+      tokenStart = ch == ' ' || EndsName(ch);
+    } else if (ch == close) {
+      close = '\0';
+      tokenStart = true;
+    } else if (atMark && quotedEnd == std::string_view::npos) {
+      quotedEnd = pos + mark.size();
+    }
+  }
+  return quotedEnd;
+}
+
 }  // namespace
 
 SqlCursor SkipBlanks(SqlCursor c) {
@@ -225,21 +257,14 @@
     if (text.starts_with('-')) return kMsgUnexpectedEnd;
     return Fail(statement, kMsgElementMissing, "<escape-sequence>");
   }
-  // The clause runs to the first "}" (or the next "--"); a NUL ends the text.
   const std::size_t limit = longForm ? kMaxTokenBytes - 1 : kMaxTokenBytes;
-  std::size_t pos = longForm ? 2 : 1;
-  while (pos < text.size() && text[pos] != '\0') {
-    const bool closes = longForm ? text.compare(pos, 2, "--") == 0 : text[pos] == '}';
-    if (closes) {
-      const std::size_t length = pos + (longForm ? 2 : 1);
-      if (length > limit) return TooLarge(statement, text.substr(0, limit));
-      token.assign(text.substr(0, length));
-      cursor = Advance(c, length);
-      return kMsgSuccess;
-    }
-    ++pos;
-  }
-  return kMsgUnexpectedEnd;
+  const std::string_view mark = longForm ? "--" : "}";
+  const std::size_t length = EscapeClauseEnd(text, mark.size(), mark);
+  if (length == std::string_view::npos) return kMsgUnexpectedEnd;
+  if (length > limit) return TooLarge(statement, text.substr(0, limit));
+  token.assign(text.substr(0, length));
+  cursor = Advance(c, length);
+  return kMsgSuccess;
 }
 
 std::string NearText(SqlCursor c) {
